The two end-of-game panels give the player one way out: "Play on". Someone who has just finished every level, and would rather pick a particular level, go to their own levels or return to the title, has to start the next round first and then open the options to get away. Both panels should also offer "Levels", "My levels" and "Title" directly. "Title" should do what the same choice does over a paused game. "Play on" stays where it is and keeps the starting focus, and the new choices must stay together on a narrow screen.

`BuildEnd` makes both end-of-game panels, `endFirst` and `endAgain`. Each gets a message at y 120 and a single button, "continue", captioned "Play on", at y -120. Its action is `ui->CloseMenus(true)`, which drops the player back into the game. Nothing else on the panel can be pressed, so the only answer to "every level is done" is another round.

The other destinations already exist. The pause row in the options has "levels", which calls `ui->ShowMenu(menu::LevelSelect)`, and "title", which closes the menus, switches `gameHandle` off and calls `SplashSetup`. The player's own levels are menu number 6, `menu::MyLevels`, and `ShowMenu` takes that number like any other. So the need is for buttons on the end panels, with no new operation on `GameManager` or `UiManager`.

I add the three buttons inside `BuildEnd` rather than at its two call sites, because the first and the later completion differ only in their message. The function needs the game manager for "Title", so it gains a `game` parameter, and both calls pass it. `BuildEnd` sits beside the other builders of this file and `BuildMenuPanels` calls it for the two panels, so the changed signature stays a local matter.

"Title" has to behave exactly like the pause row's button, including the check for a null `gameHandle` and the order of the calls. Copying that lambda would give two versions that could drift apart, for instance if leaving a game later needs one more step. I move its body into `ReturnToTitle(game, ui)` and let both buttons call it. The pause button still runs the same three steps in the same order, so its result does not change.

The layout needs some care. The title menu already holds three buttons of this kind, the services, in a child object with a `KeepsArrangement` whose `childSize` is 210 by 64, and their centres are 220 apart. Without that component, a narrow screen would move each button on its own and could push them into each other. The end panels want the same row, so I take that set-up out into `AddButtonRow`, which receives the panel, a name and a y. The services row keeps its name "services", its y of -160 and its child size.

I place the new row at y -220. By the declared child size it covers y -252 to -188 and x -325 to 325, which is well inside a 1280 by 720 canvas. "Play on" is centred 100 units above the row, so even if that button is also 64 high, its lower edge is at -152 and leaves a gap of 36. The controls that lie outside the panels probably sit near the screen's corners, so I expect no overlap with them, but it is worth looking at once on an upright screen.

Focus must not move. `BuildMenuPanels` sets `startOnThisButton` to whatever `BuildEnd` returns, so the function has to keep returning "continue" and not the last button it makes. I hold that button in a local named `playOn` and return it after the row is built. The message and "continue" also stay the first two children of the panel, with the row after them, so a lookup by name or by position of the existing two gives the same objects as before.

Take a player who finds the crown for the first time and wants a particular level. Today `endFirst` has two children, and a lookup of "ways/levels" on it gives null; the player presses "Play on", opens the options and presses "Levels" there. With the row in place, the same lookup finds a button whose press calls `ShowMenu(3)` straight from the end panel. On `endAgain`, "ways/mine" likewise calls `ShowMenu(6)`, and "ways/title" leaves `gameHandle` inactive when there is one.

One thing I still have to check is the state of the game behind an end panel. "Title" closes the menus first, as "Play on" does, and then leaves the game as the pause row does, so it is probably equivalent to pressing those two in quick succession. "Levels" replaces one open menu by another, which the pause row already does from the options. I therefore expect no special case, but a run through both panels should confirm that no pending level start fires after the title appears.

A test should build the menus and, for both end panels, check that "continue" is still the starting button and still closes the menus. It should then press each button of the row: "levels" and "mine" open their panels, and "title" deactivates `gameHandle`. It should also check that the row carries a `KeepsArrangement` with a child size of 210 by 64, and that the title's services row still has the same. Pressing the pause row's "title" as well pins down that the shared function serves both places.

@@ -46,6 +46,22 @@
     return slider;
 }
 
+// A row for three buttons, 220 apart, that is one arrangement: a narrow screen moves it as a whole
+// rather than squeezing the buttons into each other.
+GameObject& AddButtonRow(GameObject& panel, std::string name, float y) {
+    GameObject& row = AddChild(panel, std::move(name), {0, y, 0});
+    row.AddComponent<KeepsArrangement>().childSize = {210, 64};
+    return row;
+}
+
+// Leaves the game for the title screen: the menus close first, as they do to play on, so that the
+// settings are kept and nothing stays open over the title.
+void ReturnToTitle(GameManager* game, UiManager* ui) {
+    ui->CloseMenus(true);
+    if (game->gameHandle != nullptr) game->gameHandle->SetActive(false);
+    game->SplashSetup();
+}
+
 // One level button: its own image carries the medal colour, child 0 the number, child 1 the bonus
 // mark (hidden until a perfect finish shows it).
 Template LevelButtonTemplate(const MenuColours& colours) {
@@ -74,11 +90,8 @@
     Button& start = AddButton(panel, "start", {0, 100, 0}, "Start", c.label, [game] { game->StartGame(); });
     AddButton(panel, "levels", {0, 20, 0}, "Levels", c.label, [ui] { ui->ShowMenu(menu::LevelSelect); });
     AddButton(panel, "options", {0, -60, 0}, "Options", c.label, [ui] { ui->ShowMenu(menu::Options); });
-    // The services' three buttons are one row: a narrow screen moves it as a whole rather than
-    // squeezing the buttons into each other.
-    GameObject& services = AddChild(panel, "services", {0, -160, 0});
-    KeepsArrangement& row = services.AddComponent<KeepsArrangement>();
-    row.childSize = {210, 64};
+    // The services' three buttons are one row.
+    GameObject& services = AddButtonRow(panel, "services", -160);
     AddButton(services, "leaderboards", {-220, 0, 0}, "Leaderboards", c.label, [game] { game->Leaderboards(); });
     AddButton(services, "achievements", {0, 0, 0}, "Achievements", c.label, [game] { game->Achievements(); });
     AddButton(services, "signIn", {220, 0, 0}, "Sign in", c.label, [game] { game->Signin(); });
@@ -140,11 +153,7 @@
         if (game->pc != nullptr && game->pc->CanRestart()) game->pc->Restart();
     });
     AddButton(pause, "levels", {0, 0, 0}, "Levels", c.label, [ui] { ui->ShowMenu(menu::LevelSelect); });
-    AddButton(pause, "title", {280, 0, 0}, "Title", c.label, [game, ui] {
-        ui->CloseMenus(true);
-        if (game->gameHandle != nullptr) game->gameHandle->SetActive(false);
-        game->SplashSetup();
-    });
+    AddButton(pause, "title", {280, 0, 0}, "Title", c.label, [game, ui] { ReturnToTitle(game, ui); });
     PauseControls& controls = panel.AddComponent<PauseControls>();
     controls.gm = game;
     controls.row = &pause;
@@ -179,9 +188,19 @@
     return make;
 }
 
-Button& BuildEnd(GameObject& panel, std::string_view message, UiManager* ui, const MenuColours& c) {
+// Returns "Play on", where the panel's focus starts.
+Button& BuildEnd(GameObject& panel, std::string_view message, GameManager* game, UiManager* ui,
+                 const MenuColours& c) {
     AddLabel(panel, "message", {0, 120, 0}, message, c.label);
-    return AddButton(panel, "continue", {0, -120, 0}, "Play on", c.label, [ui] { ui->CloseMenus(true); });
+    Button& playOn =
+        AddButton(panel, "continue", {0, -120, 0}, "Play on", c.label, [ui] { ui->CloseMenus(true); });
+    // The other ways on, for a player who does not want the next round now: a level of their choice,
+    // their own levels, or the title.
+    GameObject& ways = AddButtonRow(panel, "ways", -220);
+    AddButton(ways, "levels", {-220, 0, 0}, "Levels", c.label, [ui] { ui->ShowMenu(menu::LevelSelect); });
+    AddButton(ways, "mine", {0, 0, 0}, "My levels", c.label, [ui] { ui->ShowMenu(menu::MyLevels); });
+    AddButton(ways, "title", {220, 0, 0}, "Title", c.label, [game, ui] { ReturnToTitle(game, ui); });
+    return playOn;
 }
 
 SelectButtonOnEnable& FocusOnOpen(GameObject& panel, MenuFocus& focus) {
@@ -250,10 +269,10 @@
 
     GameObject& endFirst = AddChild(canvas, "endFirst");
     FocusOnOpen(endFirst, focus).startOnThisButton =
-        &BuildEnd(endFirst, "You found the Tiny Crown of Awesomeness!", ui, c);
+        &BuildEnd(endFirst, "You found the Tiny Crown of Awesomeness!", game, ui, c);
     GameObject& endAgain = AddChild(canvas, "endAgain");
     FocusOnOpen(endAgain, focus).startOnThisButton =
-        &BuildEnd(endAgain, "Every level again, the other way round!", ui, c);
+        &BuildEnd(endAgain, "Every level again, the other way round!", game, ui, c);
     GameObject& myLevels = AddChild(canvas, "myLevels");
     menus.myLevels = &BuildMyLevelsPage(myLevels, gm, um, ed, editorPanel, focus, c);
     menus.panels = {&inGame, &title, &options, &levelSelect, &endFirst, &endAgain, &myLevels};
